The file-lock tests do not show what a second would-be holder gets in two important situations. No test has the holder let go while somebody is waiting, so a `Lock` that sleeps through its wait and never looks again could pass. Nor does any test set a shared request against an exclusive hold, or an exclusive request against shared ones. Please cover these outcomes, including a writer that waits behind two readers who leave one after the other. The waits should cost no real delay and must not depend on timing, because flaky lock tests soon get ignored.

The promise I want to pin down is in the contract of `FileLock::Lock`: while another holder has the lock, it tries again on the current clock for up to `waitMs`. Just before `ProbeTouchesNothing`, the child-process test ends by calling `mine.Lock` with a wait of 250, expecting true. By then the file reads as free, so the first attempt can succeed and the wait is never needed. That check says nothing about a lock that becomes free halfway through a wait.

A concrete wrong implementation shows the gap. Suppose `Lock` tries once, sleeps for all of `waitMs` and then answers false. On a free file it returns true at once, so that closing check accepts it. With a holder that lets go during the first sleep and a wait of 60000, the same implementation answers false, and a test that expects true catches it. The program depends on this behaviour wherever one process waits for another to finish with a file.

The second gap concerns the two kinds of lock. The child in the first test takes its lock with the default kind, which is exclusive, and the immediate request made against it uses that default too. In `SharedHoldersAndRelease`, two readers hold the file together and an onlooker sees it as locked, but no writer asks for it there. If `Lock` ignored its `kind` argument and always took a shared lock, both readers would still succeed. A writer that must be refused is what separates the two kinds.

The difficult part is making the holder let go in the middle of a call that blocks the test's only thread. A second thread with a short real sleep would do it, but the outcome would then hang on scheduling, and the test would spend real time. `VirtualClock` alone is not enough either, because it moves time forward but triggers nothing. The clock itself is the right seam, since `Lock` waits through the current clock and every sleep therefore passes through an object that the test controls.

`VirtualClock` is final, so I cannot derive from it. Instead I write a small `EventClock` that implements `os::Clock`, keeps a `VirtualClock` inside and forwards `Now` and `TickMs` to it. Its `SleepMs` advances the virtual time and, on the first sleep only, calls a function supplied by the test. That function runs on the waiting thread between two attempts, so the order is fixed: a refused attempt, a sleep, the release, and then another attempt. It stays in the anonymous namespace because nothing outside these tests needs it, and it requires only `<functional>`.

The first new test uses a child process as the holder and calls `holder.Release()` as the event. `Release` waits for the child to exit, so its lock is gone before the sleep returns. I expect `Lock` to answer true and `Elapsed()` to lie above 0 and below 60000. If the first sleep lasts 10 ms, for example, `Elapsed()` is 10 and both bounds hold. I do not require an exact figure, because the interval between attempts is not part of the contract, and a test should not freeze it.

The second new test puts a writer behind two readers, one in a child process and one in this process. In the first wait the child leaves and the local reader stays, so the writer must still be refused, with `Elapsed()` equal to 250 at the end. In the second wait the local reader unlocks during the first sleep, and the writer must get the lock before its bound of 60000. This also covers both kinds of rival, and it would expose a `Lock` that treats the departure of any one holder as permission to proceed.

The order of setup matters because `LockHolder` forks. A child inherits open descriptors, and an flock lock belongs to the open file description that parent and child then share. If this process already held a lock at the fork, the child could keep it alive after the parent closed its own descriptor. Both new tests therefore call `Hold` before any `FileLock` in this process takes a lock.

The immediate cases fit into the tests that already have the right holders. While the child holds its exclusive lock, a shared request through `mine` must answer false, and `mine.IsHeld()` must then be false as well. In `SharedHoldersAndRelease`, a writer must be refused while both readers hold the file and again after `reader1.Unlock()`, because `reader2` still has it. Since the writer never obtains the lock, the file should still read as free once `reader2` is released.

The comment at the top should also mention how a rival comes to let go during a wait, since that is not obvious from the test bodies. I leave out what happens to an existing hold when the same object asks for a different kind and is refused. The contract says that `Lock` releases a lock held before, but it does not spell out the result of that combination, so a check there would rest on my guess.

@@ -3,7 +3,8 @@
  * reports to an onlooker. The rival is either a separate process, run by LockHolder, or another
  * FileLock object in this one. Each test works on files in its own TempTree and takes the lock
  * through its whole life, from held to let go, or shows that merely asking leaves the file as it
- * was.
+ * was. Where a rival lets go in the middle of a wait, EventClock makes it do so, and the outcome
+ * does not depend on timing.
  */
 #include "platform/os/FileLock.h"
 #include "platform/os/Clock.h"
@@ -11,6 +12,7 @@
 #include "testdata/support/TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,28 @@
     return st;
 }
 
+// Virtual time with one event in it: the first sleep triggers the event, so whoever waits on this
+// clock finds it done at the next look.
+class EventClock final : public os::Clock {
+public:
+    explicit EventClock(const std::function<void()>& event) : event_(event) {}
+    QDateTime Now() override { return time_.Now(); }
+    int64_t TickMs() override { return time_.TickMs(); }
+    void SleepMs(int64_t ms) override
+    {
+        time_.SleepMs(ms);
+        if (!done_)
+            event_();
+        done_ = true;
+    }
+    int64_t Elapsed() { return time_.Elapsed(); }
+
+private:
+    os::VirtualClock time_;
+    std::function<void()> event_;
+    bool done_ = false;
+};
+
 } // namespace
 
 TEST(FileLock, LockHeldByAChildProcessIsSeen)
@@ -38,6 +62,8 @@
     EXPECT_TRUE(os::IsFileLocked(file));
     os::FileLock mine;
     EXPECT_FALSE(mine.Lock(file)) << "the holder has it";
+    EXPECT_FALSE(mine.Lock(file, os::FileLock::Kind::Shared)) << "readers are kept out too";
+    EXPECT_FALSE(mine.IsHeld());
     {
         // With virtual time the wait costs no real delay, and the clock shows just what Lock
         // slept, so the bound can be compared for equality.
@@ -49,6 +75,41 @@
     holder.Release();
     EXPECT_FALSE(os::IsFileLocked(file)) << "the lock ends with its process";
     EXPECT_TRUE(mine.Lock(file, os::FileLock::Kind::Exclusive, 250));
+}
+
+TEST(FileLock, WaiterGetsTheLockWhenTheHolderLetsGo)
+{
+    TempTree tree;
+    const QString file = tree.write("busy.dwg", "drawing");
+    testsupport::LockHolder holder;
+    ASSERT_TRUE(holder.Hold(file));
+    EventClock clock([&holder] { holder.Release(); });
+    os::ScopedClock useClock(clock);
+    os::FileLock waiter;
+    EXPECT_TRUE(waiter.Lock(file, os::FileLock::Kind::Exclusive, 60000));
+    EXPECT_GT(clock.Elapsed(), 0) << "the holder had it at first";
+    EXPECT_LT(clock.Elapsed(), 60000) << "the wait ends with the hold, not at its bound";
+}
+
+TEST(FileLock, WriterWaitsForTheLastReader)
+{
+    TempTree tree;
+    const QString file = tree.write("shared.dwg", "drawing");
+    // The child is forked before this process takes a lock, so it inherits none.
+    testsupport::LockHolder holder;
+    ASSERT_TRUE(holder.Hold(file, os::FileLock::Kind::Shared));
+    os::FileLock reader, writer;
+    ASSERT_TRUE(reader.Lock(file, os::FileLock::Kind::Shared));
+    {
+        EventClock clock([&holder] { holder.Release(); });
+        os::ScopedClock useClock(clock);
+        EXPECT_FALSE(writer.Lock(file, os::FileLock::Kind::Exclusive, 250)) << "one reader is left";
+        EXPECT_EQ(clock.Elapsed(), 250);
+    }
+    EventClock clock([&reader] { reader.Unlock(); });
+    os::ScopedClock useClock(clock);
+    EXPECT_TRUE(writer.Lock(file, os::FileLock::Kind::Exclusive, 60000));
+    EXPECT_LT(clock.Elapsed(), 60000);
 }
 
 TEST(FileLock, ProbeTouchesNothing)
@@ -78,7 +139,10 @@
     ASSERT_TRUE(reader1.Lock(file, os::FileLock::Kind::Shared));
     EXPECT_TRUE(reader2.Lock(file, os::FileLock::Kind::Shared));
     EXPECT_TRUE(os::IsFileLocked(file));
+    os::FileLock writer;
+    EXPECT_FALSE(writer.Lock(file)) << "both readers have it";
     reader1.Unlock();
+    EXPECT_FALSE(writer.Lock(file)) << "reader2 still has it";
     // Assigning an empty lock over reader2 lets go of its hold, so both ways of releasing are
     // covered before the file must read as free.
     reader2 = os::FileLock();
